segment_vs_world goes wrong at the borders of the grid. A segment that descends on an axis and ends strictly between 0 and 1 there never has its cell 0 tested. If it also starts in cell 0, it reports no hit at all, whatever solid voxels it crosses. A segment that starts at 0 and drifts below it by a negligible amount is lost too. A segment entering through the high side can report a hit cell one past the grid. Such segments should find the voxels along them, and reported cells should lie inside the grid.

The cause of the missed hits is in how start_axis computes axis->end for a descending axis. It takes fmaxf(b - 1, -1.0f) and casts the result to int. The cast truncates towards zero, which equals rounding down only while b - 1 is not negative. For b strictly between 0 and 1, b - 1 lies between -1 and 0, so end becomes 0 instead of -1. Since end is the first cell that is not walked, cell 0 is treated as already behind the segment.

Take a segment whose y goes from 0.9 to 0.5 while x goes from 10 to 20. On y, d is -0.4, cell is 0, and end is the cast of -0.5, which is 0. past_end compares a.cell <= a.end for a negative step, so it is true before a single cell has been looked at. segment_vs_world presumably checks past_end right after start_axis and gives up there, so a wall at x = 15 on row 0 is missed. With floorf(b) - 1 the end is -1, past_end is false, and the walk goes along x as it should. For b at 1 or above, and for b at 0 or below, both expressions give the same end, apart from float rounding right next to a whole number.

The second fault is the first cell when a segment comes in through the high side. Let y go from 260 to 250 and x from 100 to 120 on an axis of 256 cells. The entry parameter is (256 - 260) / -10 = 0.4, so at is 256 and floorf makes cell 256, one past the last row. That cell holds no voxel, but a search with a radius in y probably reaches rows 254 and 255 from it and reports 256 as the hit cell. With the cell limited to size - 1 the walk begins in 255, and next becomes 0.4 + 0.1 = 0.5, the parameter at which y really drops to 255. The hit cell matters because holes are punched around a shot's hit cell.

Limiting the cell is safe only on the side the segment enters through. t0 is the maximum of the entry parameters, so at t0 the position on each crossed axis is at or past its entry edge. A cell before that edge can therefore only come from standing exactly on the border or from rounding. For an ascending axis I limit the cell to 0 from below, and for a descending one to size - 1 from above. I do not clamp both sides, because a segment that has already left the grid on an axis must keep its outside cell for past_end to reject it.

The third case is an axis whose component is at most TINY_DIRECTION. Today it shares the ascending branch and takes its end from b + 1. With a = 0 and b = -1e-7, b + 1 is just below 1, the cast gives 0, and cell 0 again counts as past the end. Such an axis is never crossed, so b should not matter. I give it its own branch: the cell is that of a, which entry_parameter has already checked to be inside the grid, and end is the next cell. When all three axes are like this, the segment is a point; its cell is tested once and the next step reaches end, so the loop still finishes.

entry_parameter and start_axis have to agree on which components are negligible, since the new branch relies on the range check in entry_parameter. For that reason the comparison moves into one small helper that both call.

I considered testing cell 0 separately in the walk or correcting hit_cell when a hit is reported. Both would leave SegmentAxis with a wrong start or end, and the crossing parameters are derived from the cell. Correcting the values where they are set keeps the loop as it is.

Tests should pin a descending segment that ends at 0.5 with a solid voxel only in cell 0, and the y from 0.9 to 0.5 case with a wall further along x. They should also cover the entry from y = 260 with a radius of 2 and solid top rows, expecting row 255, and a segment at y = 0 that ends at -1e-7. A segment that leaves the grid on one axis before entering on another should still return false.

@@ -510,11 +510,18 @@
 static const float TINY_DIRECTION = 0x1p-23f;
 static const float NO_CROSSING = 1.0e30f;
 
+// Whether a segment with component d on an axis counts as never leaving its
+// cell there.
+static bool stays_in_cell(float d)
+{
+    return fabsf(d) <= TINY_DIRECTION;
+}
+
 // The parameter at which the segment a + t d enters [0, size) on one axis;
 // false when it never does.
 static bool entry_parameter(float a, float d, int size, float* t)
 {
-    if (fabsf(d) <= TINY_DIRECTION) {
+    if (stays_in_cell(d)) {
         *t = 0;
         return a >= 0 && a < size;
     }
@@ -522,19 +529,32 @@
     return true;
 }
 
+// Sets up one axis of the walk from t0 on, which is not before the segment's
+// entry on this axis. The first cell is never before the edge the segment
+// enters through: standing on the far border or rounding could put it there.
 static void start_axis(float a, float b, float d, float t0, int size, SegmentAxis* axis)
 {
-    float at = a + t0 * d;
-    axis->cell = static_cast<int>(floorf(at));
-    bool tiny = fabsf(d) <= TINY_DIRECTION;
-    axis->delta = tiny ? NO_CROSSING : 1.0f / fabsf(d);
-    if (d >= 0 || tiny) {
+    if (stays_in_cell(d)) {
+        axis->cell = static_cast<int>(floorf(a));
         axis->step = 1;
-        axis->end = static_cast<int>(fminf(b + 1, static_cast<float>(size)));
-        axis->next = tiny ? NO_CROSSING : t0 + ((axis->cell + 1) - at) * axis->delta;
+        axis->end = axis->cell + 1; // reached only when the segment is a point
+        axis->next = axis->delta = NO_CROSSING;
+        return;
+    }
+    const float at = a + t0 * d;
+    const int cell = static_cast<int>(floorf(at));
+    axis->delta = 1.0f / fabsf(d);
+    // The end is one cell beyond b's; floorf because b may lie below 1, where
+    // a plain cast would round b - 1 up to 0.
+    if (d > 0) {
+        axis->cell = cell > 0 ? cell : 0;
+        axis->step = 1;
+        axis->end = static_cast<int>(fminf(floorf(b) + 1, static_cast<float>(size)));
+        axis->next = t0 + ((axis->cell + 1) - at) * axis->delta;
     } else {
+        axis->cell = cell < size - 1 ? cell : size - 1;
         axis->step = -1;
-        axis->end = static_cast<int>(fmaxf(b - 1, -1.0f));
+        axis->end = static_cast<int>(fmaxf(floorf(b) - 1, -1.0f));
         axis->next = t0 + (at - axis->cell) * axis->delta;
     }
 }
@@ -557,7 +577,8 @@
 }
 
 // Whether the walk has passed the end of an axis (a start beyond the grid
-// in the walking direction never comes back to it).
+// in the walking direction never comes back to it). start_axis leaves such a
+// cell outside the grid and corrects only the side the segment enters through.
 static bool past_end(const SegmentAxis& a)
 {
     return a.step > 0 ? a.cell >= a.end : a.cell <= a.end;
@@ -578,6 +599,8 @@
             return false;
         t0 = fmaxf(t0, t);
     }
+    // From t0 on the segment is at or past its entry edge on every axis;
+    // start_axis relies on that.
     if (t0 >= 1)
         return false;
 
